Loading a player environment accepts a user ID that is not a number. Text such as "abc" loads into the player with ID 0, "12abc" into player 12, and an ID too large for 32 bits can land on an unrelated player. Such an element should be refused, leaving the players unchanged, so that no one's variables are overwritten by mistake. Valid IDs, including negative spellings of large ones, must still load.

GamePlayerEnvironmentLoad takes the ID text from `i` or `userId`, refuses it when it is null or empty, and passes the rest to strtoul with a null end pointer. The comment there already gives the danger: an empty ID would become 0, which could be a player's ID. The check stops only the empty text, though. strtoul also returns 0 for any text without a leading number, and without the end pointer the function cannot tell that apart from a real "0". The cast to u32 then drops the high bits of whatever strtoul returns.

For "abc", the present lines give userID 0, so if player 0 exists, the load goes on with that player. For "12abc" they give 12. For "4294967297", where unsigned long has 64 bits, the cast leaves 1, so the element reaches player 1. With the new lines all three make the function return false before `oPlayers.Get` runs. "12" still gives 12, and "0" still finds player 0, because a real zero is a legitimate ID.

I put the conversion in a small helper, ReadUserID, which reports whether the text is an ID at all. Checking only that the first character is a digit would be shorter, but it would let "12abc" and oversized values through and would refuse a minus sign. String::IsUint is tempting too, but it is declared to take unsigned numbers and hexadecimal ones, so it would refuse negative text and widen what counts as an ID. strtoll with an end pointer shows both where the number stops and how large it is. When the number does not fit, it returns the limit of long long, which lies outside the accepted range, so errno is not needed.

The negative range matters. A new GamePlayer has the ID 0xFFFFFFFF, and an ID above 0x7FFFFFFF is saved through a signed int, so it arrives as negative text. "-1" becomes 0xFFFFFFFF today, and it must still do so. The helper therefore accepts everything from -0x80000000 to 0xFFFFFFFF and lets the cast to u32 map the negative half, which gives the same ID as before. Blanks need care as well: strtoul skips leading ones and ignores whatever follows the number, so " 12 " loads today. strtoll skips the leading blanks in the same way, and I step over trailing spaces, tabs and line ends before requiring the end of the text.

The signature and the boolean result stay as they are, and a malformed ID now gives the same false as an unknown player. A test should use a game that has players 0, 1 and 12, and expect false with unchanged environments for "abc", "12abc" and "4294967297". It should also expect that "0", "12" and " 12 " load, and that "-1" reaches a player whose ID is 0xFFFFFFFF.

@@ -62,6 +62,24 @@
     if (Equals(text, "3") || Equals(text, "BOOLEAN")) return AIVariable::kTypeBoolean;
     if (Equals(text, "4")) return AIVariable::kTypeTable;
     return AIVariable::kTypeNil;
+}
+
+// Reads a user ID: one decimal number that makes up the whole text, apart from blanks around it.
+// False, with `userID` untouched, for a null text and for any text that is not such a number.
+bool ReadUserID(const char* text, u32* userID) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Without a digit nothing is consumed, and the 0 returned is not an ID that the text names.
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end) return false;
+    // Saving writes the ID as a signed int, so one above 0x7FFFFFFF arrives negative: "-1" stands
+    // for 0xFFFFFFFF. A number too long for strtoll comes back as its limit, which is refused here
+    // as well.
+    if (value < -0x80000000LL || value > 0xFFFFFFFFLL) return false;
+    *userID = static_cast<u32>(value);
+    return true;
 }
 
 // Room the builders reserve per variable before they append, beyond what the output already holds.
@@ -215,10 +233,10 @@
 bool MessageBuilder::GamePlayerEnvironmentLoad(const XMLNode* element, Game* game) {
     if (!element || !game) return false;
     const char* id = AttributeOr(element, "i", "userId", true);
-    // Refused before the conversion, because strtoul would turn an empty ID into 0, which could be
-    // the ID of a player.
-    if (!id || !*id) return false;
-    const u32 userID = static_cast<u32>(std::strtoul(id, nullptr, 10));
+    // Refused before the lookup, because a malformed ID taken for a number could be the ID of
+    // another player.
+    u32 userID = 0;
+    if (!ReadUserID(id, &userID)) return false;
     GamePlayer* const* slot = game->oPlayers.Get(userID);
     GamePlayer* player = slot ? *slot : nullptr;
     if (!player) return false;
